The idle figures tool can print numbers that do not describe a watcher waiting for the whole span. If the watcher ends partway through, its CPU time is still divided by the full span and the report looks normal. The seconds argument is also read loosely: `2m` measures two seconds, a word measures none, and 900 runs past the ten idle minutes.

Report the watcher's early end on stderr, with a failing exit and no figures. Accept only a whole number of seconds from 1 to 590, and answer anything else with the usage and a failing exit. The default stays 60.

This tool exists to say what the watcher costs while it waits, so its figures are only worth something if the watcher really waited from the first reading to the second. The present lines take that on trust in two ways. After the sleep they read `zaz1`, `x1` and the context switches and go on to the report without asking whether the process is still running. At the top, the span comes from `std::atoi`, which accepts nearly anything.

Take the early end first. Suppose the clock tick is 10 ms, the span is 60 s, and the watcher uses one tick and dies after 20 s. A child that has ended but has not been reaped probably still has its `/proc` entry, so `CpuTicks` still returns its times. `percent` then gives about 0.017, although the process was only there for a third of the span and the honest rate is 0.05. The memory line shows "?" because `ProcStatus` finds no `VmHWM` or `VmRSS`. After that the tool sends SIGTERM to a process that is already dead and prints its status after "ended by SIGTERM:", which is false. With the new check the same run prints no figures, writes to stderr how the watcher ended along with its own stderr, and returns 1.

The position of that check matters. If I asked straight after the sleep, the watcher could still end between the answer and the last `/proc` read. So I take the two memory values into `peak` and `rss` next to the other readings, and call `zaz.Wait(0)` only when everything has been read. If the child is alive at that point, it was alive for every reading. The memory `printf` then uses the stored strings, and its text is unchanged. A watcher that dies between the check and the `kill` can still be described as ended by SIGTERM, but its figures are sound by then.

I considered replacing the sleep with a `Wait` for the whole span, which would notice an early end at once. I don't want that, because `Wait` probably polls, and a quiet measurement is better served by a bench process that also sleeps. The price is that an early end is reported only when the span is over, which is acceptable for a tool run by hand.

The argument is the other half of the same problem. With `2m`, `atoi` stops at the letter and the tool measures 2 seconds, an easy mistake since the watcher's own `--idle` option takes `10m`. With `abc` it returns 0, so the span is only the few microseconds between two clock reads, and a single tick in it becomes an absurd percentage. With 900 the span outlasts the ten idle minutes, after which the watcher probably starts the screen saver, so the figures would mix waiting with drawing. `SpanSeconds` uses `strtol` with an end pointer, so `2m` and `abc` both yield 0 and lead to the usage line. An out-of-range number saturates and fails the upper bound, so it needs no separate `errno` test.

For the upper limit I choose 590 rather than 599. The idle time probably counts from the pointer move before the watcher starts, so the start and the settling time use up part of the ten minutes, and ten seconds should cover them. Scaling the idle time with the span would lift the limit, but it would also change what is being measured between runs. Refusing long spans keeps the figures comparable. The argument is checked before the server is created, so a bad value costs nothing.

Worth pinning down by hand: no argument still means 60, while 1 and 590 are accepted. 0, -5, 591, `2m` and an empty string each give the usage and exit status 1. Killing the watcher from outside during a short span should leave stdout empty and also return 1. `60s`, which passes as 60 today, is now refused, and that is intended, because accepting that suffix while misreading `2m` is the trap itself.

@@ -2,6 +2,8 @@
 // left alone for N seconds (default 60) after its start. Prints its CPU and the X server's
 // in percent of one core, its wake-ups (context switches) over the span, and its peak and
 // current resident set; then ends it with SIGTERM.
+// The figures are of a watcher that waited the whole span: one that ends within it gets none,
+// and N is at most 590, short of the ten minutes after which the wait is over.
 //   usage: x11_idle_figures [seconds]
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +19,19 @@
 
 namespace {
 
+// The longest span in seconds. The wait is over ten minutes after the last input (--idle 10m),
+// and the start before the span takes a part of them.
+constexpr int kLongestSpan = 590;
+
+// The span asked for; 0 where `text` is not a whole number from 1 to kLongestSpan.
+int SpanSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > kLongestSpan) return 0;
+  return int(value);
+}
+
 long long Switches(pid_t pid) {
   const std::string v = bench::ProcStatus(pid, "voluntary_ctxt_switches");
   const std::string n = bench::ProcStatus(pid, "nonvoluntary_ctxt_switches");
@@ -26,7 +41,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int seconds = argc > 1 ? SpanSeconds(argv[1]) : 60;
+  if (seconds == 0) {
+    std::fprintf(stderr, "usage: x11_idle_figures [seconds], from 1 to %d\n", kLongestSpan);
+    return 1;
+  }
   xtest::XvfbServer server;
   xtest::Screen screen(server.display());
   screen.MovePointer(1700, 100);
@@ -45,6 +64,14 @@
   const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const bench::Cpu zaz1 = bench::CpuTicks(zaz.pid()), x1 = bench::CpuTicks(server.pid());
   const long long switches = Switches(zaz.pid()) - switches0;
+  const std::string peak = bench::ProcStatus(zaz.pid(), "VmHWM");
+  const std::string rss = bench::ProcStatus(zaz.pid(), "VmRSS");
+  // Asked after the last reading, so that a watcher still there was there for all of them.
+  if (const auto ended = zaz.Wait(0)) {
+    std::fprintf(stderr, "the watcher ended within the span (%s): %s\n",
+                 fixtures::Describe(ended).c_str(), zaz.Stderr().c_str());
+    return 1;
+  }
   auto percent = [&](const bench::Cpu& a, const bench::Cpu& b) {
     return 100.0 * double(b.Total() - a.Total()) / double(ticks) / span;
   };
@@ -53,8 +80,7 @@
               percent(zaz0, zaz1), percent(x0, x1), 1000.0 / double(ticks));
   std::printf("  watcher wake-ups (context switches) in the span: %lld\n", switches);
   std::printf("  watcher memory: peak RSS %s, RSS %s\n",
-              bench::ProcStatus(zaz.pid(), "VmHWM").c_str(),
-              bench::ProcStatus(zaz.pid(), "VmRSS").c_str());
+              peak.c_str(), rss.c_str());
   kill(zaz.pid(), SIGTERM);
   const auto status = zaz.Wait(10'000);
   std::printf("  ended by SIGTERM: %s\n", fixtures::Describe(status).c_str());
